When the word "trailer" also stands in a string of a distant trailer dictionary, for example a direct /Info with the title "Film trailer", the lookup takes that word for the keyword. What follows it is no dictionary, so no bridge is built and PoDoFo is left without a trailer it can find, although the real one lies within the 64 KB searched.

The search should recognise the keyword by the dictionary after it and pass over such words. It must not reach back into an older revision's trailer. Where no keyword qualifies, the outcome should stay as it is today.

The function first checks the last 512 bytes for "trailer" and returns early if the word is there. Otherwise it reads the kSearchWindow tail and takes tail.rfind("trailer") as the keyword. The offset of the dictionary is then the position of that match plus 7, the length of the word. Nothing between these steps asks whether the match is the keyword at all, so any later occurrence of the same seven letters wins over the real one.

Trailers that need a bridge are long, and a long trailer is where text is likely to be found. Suppose the real keyword stands at index 1000 of tail, and the bytes from there are "trailer", a line feed and then "<< /Size 20 /Info << /Title (Film trailer) >>", followed by a large /Encrypt dictionary of more than 512 bytes. The second "trailer" stands at index 1042. Today rfind returns 1042, and dictionaryOffset points to index 1049, the closing parenthesis of the title. No dictionary starts there, so the result is empty. With the new search, 1042 is rejected because a parenthesis follows, 1000 is accepted because "<<" follows the line feed, and dictionaryOffset points to index 1007, from where the dictionary can be read.

The obvious alternative is to parse at each candidate in turn and keep the first one that gives a usable dictionary. I decide against it. A parse started in the middle of a string can run on to the end of the file, it may leave the stream in a failed state for the next attempt, and it would need a limit on the number of attempts. Looking at the bytes already held in tail costs no further reads and settles the question, since a trailer keyword must be followed by a dictionary.

Between the keyword and "<<", PDF allows whitespace and comments, so the test has to skip both. For whitespace I use bytes::IsWhitespace, which the reading code already has. A comment is skipped up to its line end, which then counts as whitespace. If the text ends inside a comment, find_first_of returns npos, so the comparison with "<<" has to be guarded by a check against the size; otherwise compare would throw std::out_of_range.

Walking backwards brings a risk that the present code does not have. If the newest trailer is damaged, an earlier "trailer <<" may belong to an older revision, and pairing its entries with the newest startxref offset would mix two revisions. Each revision ends with its own startxref, so the walk must stop at the startxref before the last one. For instance, with an older trailer at 200, an older startxref at 400, a damaged keyword at 900 and the last startxref at 1500, the walk rejects 900, finds 200 below 400 and stops.

In that case, and whenever no candidate qualifies, I fall back to the last occurrence. In the damaged example this gives index 907, the same position as today. The fallback also matters when an older startxref lies between the last keyword and the last startxref: the loop then does not run at all, and the position is again the one used now. The check that startxref does not precede the last keyword stays as it is and still looks at the last occurrence, so I rename that variable to lastKeyword to keep it apart from the chosen position. The same check guarantees that startxref is greater than 0, so searching from startxref - 1 is safe.

The signature and the meaning of an empty result do not change, and PdfInput.cpp keeps testing the optional as before. The visible difference is that some files which gave no bridge now give one. The comment at the top of the file should mention the words that are passed over, because it describes how the search works.

A test should build a file whose trailer is longer than 512 bytes, with "trailer" in a title more than 512 bytes before the end, and expect a bridge. A second case should put a comment between the keyword and "<<". A third should give the newest revision a keyword without a dictionary after an intact older revision, and expect no bridge, which pins down the stop at the older startxref.

@@ -1,8 +1,9 @@
 /*
  * Looks at the file's tail twice: the last 512 bytes tell whether PoDoFo can find the trailer by
- * itself, and if not, the last 64 KB are searched for it. The dictionary found there is parsed and
- * cut down to a few entries, which IncrementalUpdate turns into the suffix. An empty result means
- * that no bridge was needed or that none could be built.
+ * itself, and if not, the last 64 KB are searched for it, passing over the word "trailer" where no
+ * dictionary follows it. The dictionary found there is parsed and cut down to a few entries, which
+ * IncrementalUpdate turns into the suffix. An empty result means that no bridge was needed or that
+ * none could be built.
  */
 #include "TrailerBridge.h"
 
@@ -30,6 +31,33 @@
     return tail;
 }
 
+// Whether a dictionary starts at `at`, after any whitespace and comments there.
+bool DictionaryStartsAt(const std::string& text, size_t at)
+{
+    while (at < text.size() && (text[at] == '%' || bytes::IsWhitespace(text[at])))
+        at = text[at] == '%' ? text.find_first_of("\r\n", at) : at + 1;
+    return at < text.size() && text.compare(at, 2, "<<") == 0;
+}
+
+// The position in `tail` right after the trailer keyword that `startxref` belongs to. The word may
+// also stand in one of the dictionary's strings (a title, say), so the last one with a dictionary
+// after it is taken. The search ends at the startxref before, where an older revision ends: its
+// trailer must not be paired with the newest offset. When no keyword qualifies, the last one is
+// used. `startxref` stands after `lastKeyword`, so it is never 0.
+size_t TrailerValuePosition(const std::string& tail, size_t lastKeyword, size_t startxref)
+{
+    constexpr size_t kKeywordLength = 7;
+    const size_t olderStartxref = tail.rfind("startxref", startxref - 1);
+    const size_t searchEnd = olderStartxref == std::string::npos ? 0 : olderStartxref;
+    size_t keyword = lastKeyword;
+    while (keyword != std::string::npos && keyword >= searchEnd) {
+        if (DictionaryStartsAt(tail, keyword + kKeywordLength))
+            return keyword + kKeywordLength;
+        keyword = keyword > 0 ? tail.rfind("trailer", keyword - 1) : std::string::npos;
+    }
+    return lastKeyword + kKeywordLength;
+}
+
 } // namespace
 
 std::optional<TrailerBridge> BridgeForDistantTrailer(const InputFile& input)
@@ -42,11 +70,11 @@
     if (ReadTail(file, size, kPodofoWindow).find("trailer") != std::string::npos)
         return std::nullopt;
     const std::string tail = ReadTail(file, size, kSearchWindow);
-    const size_t keyword = tail.rfind("trailer");
+    const size_t lastKeyword = tail.rfind("trailer");
     const size_t startxref = tail.rfind("startxref");
     // A startxref that stands before the last trailer keyword does not belong to it, so its offset
     // is not used.
-    if (keyword == std::string::npos || startxref == std::string::npos || startxref < keyword)
+    if (lastKeyword == std::string::npos || startxref == std::string::npos || startxref < lastKeyword)
         return std::nullopt;
     long long previousXref = -1;
     // Skips the nine letters of startxref; the space in the format also takes in line ends.
@@ -54,7 +82,8 @@
         return std::nullopt;
 
     // The trailer dictionary as it stands in the file.
-    const long long dictionaryOffset = size - static_cast<long long>(tail.size()) + static_cast<long long>(keyword) + 7;
+    const long long dictionaryOffset = size - static_cast<long long>(tail.size())
+        + static_cast<long long>(TrailerValuePosition(tail, lastKeyword, startxref));
     PdfObject trailer;
     try {
         PdfVecObjects scratch;
